The TCP probe tests only ever see an IPv6 address refuse a connection. A probe that could never get an answer from an IPv6 host, or that mistook a silent one, would still pass. We want the answered and the silent outcome pinned on the IPv6 loopback as well, next to the IPv4 cases, and the refused IPv6 case should use a port that was just free on that address.

TellsAnsweredRefusedSilentAndNames runs ProbeTcp through a table of hosts and ports. The only IPv6 row asks "::1" for closed and expects ProbeResult::Refused. Both other outcomes that involve a live listener, Answered and NoAnswer, are checked for "127.0.0.1" alone. The cause is the Listener helper: its constructor creates an AF_INET socket and binds a sockaddr_in to INADDR_LOOPBACK, so there is nothing on "::1" that could take a connection or leave one hanging. A fault that turned every IPv6 attempt into a refusal would satisfy the table as it stands.

The refused row has a smaller weakness of its own. ClosedPort returns a port that an IPv4 listener held a moment ago, and that says nothing about the same number on "::1", because the two addresses have separate port bindings. Once IPv6 listeners live in the same test, this matters more: the kernel could hand the short-lived IPv4 listener a number that an IPv6 listener is using, and the refused row would then get an answer. So ClosedPort has to know the address family too, and the IPv6 port has to be taken while the IPv6 listeners are still open, which keeps their numbers out of the draw.

I give Listener a second constructor parameter, family, which defaults to AF_INET, so Listener(), Listener(true) and ClosedPort() keep their IPv4 meaning. A separate IPv6 class would repeat the bind, listen, getsockname and filler steps just to change the address structure. A dual-stack socket bound to the wildcard address would be shorter, but it would listen beyond loopback and blur which family a row exercises. Inside the constructor I prepare one sockaddr_in and one sockaddr_in6, then choose a pointer and a length, so the calls that follow are shared by both families.

With these changes, the host "::1" with the ports closed6 and open6.port() has to give Answered, although one of the two ports refuses. The host "::1" with full6.port() has to give NoAnswer after the 600ms window, and the 2000ms bound is the one the IPv4 row already uses. The closed IPv6 row still expects Refused, now with closed6 instead of closed. These expectations follow from ProbeTcp's contract, which accepts numeric addresses and defines Answered as a port taking the connection and NoAnswer as nothing within the window. The silent row also relies on the kernel dropping requests to a full IPv6 queue as it does for IPv4, which is probably the same code path but is the assumption to keep in mind if that row ever misbehaves.

The silent row makes the test longer by about one probe window, which I accept for covering that outcome. The table already needs a working "::1" for its refused row, so the new rows add no requirement on the machine. I leave the reachability check over http addresses alone: its contract says nothing about bracketed IPv6 addresses, so a test there would be guessing at behaviour.

@@ -58,26 +58,32 @@
     return "";
 }
 
-// A listening socket on 127.0.0.1 that never accepts; with `fill`, its one queue place is taken, so that the
-// kernel drops further connection requests unanswered, as an absent host leaves them.
+// A listening socket on the loopback address of `family` (127.0.0.1 or ::1) that never accepts; with `fill`, its
+// one queue place is taken, so that the kernel drops further connection requests unanswered, as an absent host
+// leaves them.
 class Listener
 {
 public:
-    explicit Listener(bool fill = false)
-    {
-        m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    explicit Listener(bool fill = false, int family = AF_INET)
+    {
+        m_fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+        const bool six = family == AF_INET6;
+        sockaddr *address = six ? reinterpret_cast<sockaddr *>(&v6) : reinterpret_cast<sockaddr *>(&v4);
+        socklen_t length = six ? sizeof v6 : sizeof v4;
+        bind(m_fd, address, length);
         listen(m_fd, 0);
-        socklen_t length = sizeof address;
-        getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length);
-        m_port = ntohs(address.sin_port);
+        getsockname(m_fd, address, &length);
+        m_port = ntohs(six ? v6.sin6_port : v4.sin_port);
         if (fill)
         {
-            m_filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            connect(m_filler, reinterpret_cast<sockaddr *>(&address), sizeof address);
+            m_filler = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            connect(m_filler, address, length);
         }
     }
     ~Listener()
@@ -94,10 +100,10 @@
     std::uint16_t m_port = 0;
 };
 
-// A port nothing listens on: one that a listener had a moment ago.
-std::uint16_t ClosedPort()
-{
-    return Listener().port();
+// A port nothing listens on at the loopback address of `family`: one that a listener had there a moment ago.
+std::uint16_t ClosedPort(int family = AF_INET)
+{
+    return Listener(false, family).port();
 }
 
 // The probe before a mount and the web check share the timed connect.
@@ -105,7 +111,11 @@
 {
     const Listener open;
     const Listener full(true);
+    const Listener open6(false, AF_INET6);
+    const Listener full6(true, AF_INET6);
     const std::uint16_t closed = ClosedPort();
+    // Taken while the IPv6 listeners are open, so that it is none of their ports.
+    const std::uint16_t closed6 = ClosedPort(AF_INET6);
     const struct
     {
         const char *name;
@@ -116,7 +126,9 @@
     } cases[] = {
         {"one port of two answers", "127.0.0.1", {closed, open.port()}, ProbeResult::Answered, 1000ms},
         {"every port refuses", "127.0.0.1", {closed}, ProbeResult::Refused, 1000ms},
-        {"IPv6 loopback, closed", "::1", {closed}, ProbeResult::Refused, 1000ms},
+        {"IPv6 loopback, one port of two answers", "::1", {closed6, open6.port()}, ProbeResult::Answered, 1000ms},
+        {"IPv6 loopback, closed", "::1", {closed6}, ProbeResult::Refused, 1000ms},
+        {"IPv6 loopback, a full queue", "::1", {full6.port()}, ProbeResult::NoAnswer, 2000ms},
         {"a full queue stays silent", "127.0.0.1", {full.port()}, ProbeResult::NoAnswer, 2000ms},
         {"a name", "nas.invalid", {445}, ProbeResult::NotAnAddress, 100ms},
         {"no ports", "127.0.0.1", {}, ProbeResult::NotAnAddress, 100ms},
